When corvalith-cube ends, its report gives the frame count, the run time and the average rate. The average hides uneven pacing: a single long stall and a small constant slip can give the same line. When CORVALITH_CUBE_FRAME_FIGURES=1 is set, print further lines after the report with the mean and longest work per frame, the longest time between two frame starts, how many frames were late and how many of those saved a snapshot, and the bytes copied to the screen. Without the variable, or when no frame was presented, the output stays as it is.

The report at the end of `present_loop` is built from two values, `frames` and `total`. It prints the number of frames, the seconds and their quotient. That is enough to see that a run was roughly at speed, but it says nothing about how the time was spread over the frames, which is what somebody looking at a stuttering cube needs to know.

The loop already has most of the information and drops it. For each frame it takes `elapsed` at the start, and before the sleep it reads `mono_now()` again to work out `left`. The difference between the two readings is the time the frame's work took. Today that difference exists only inside the expression for `left`, so it is gone as soon as the sleep has been computed.

Two runs show the problem. In the first, 600 frames are presented, 599 of them take 4 ms of work and one takes 100 ms, and every sleep ends on time. The total is 599 periods of 1/60 s plus 100 ms, which is 10.083 s. In the second, 600 frames each take 10 ms of work, but every sleep ends slightly late, so that each frame lasts about 16.81 ms. The total is again 10.083 s. Both runs print `Presented 600 frames in 10.083 seconds (59.50 fps)`, although the first has one visible stall and the second has none.

With the figures asked for, the first run adds a mean work of 4.16 ms, a longest work of 100.00 ms, a longest gap between starts of 100.00 ms and 1 late frame of 600. The second adds 10.00 ms for both the mean and the longest work, a longest gap of 16.81 ms and 0 late frames. The two cases can then be told apart at a glance, and the first one also names the number of the frame that stalled.

Work and gap have to be separate figures because they have different causes. The work covers the drawing, the copies and sometimes a snapshot. The gap between two starts also contains the sleep, and the comment at the top of the loop says that the timer slack lets wake-ups slip and that the loop never makes a late frame up. A sleep that overruns never shows in the work, so only the distance from one `elapsed` to the next can reveal it.

I define a late frame by the same boundary that the sleep uses. The loop sleeps only when `left > 0`, which means when the work is shorter than `frame_period`. So a frame counts as late when its work is at least `frame_period`, including the case of exact equality, where `left` is 0 and no sleep follows. A frame that skips its sleep only because a stop was requested is not late, and comparing the work rather than observing the sleep gets that right.

Snapshots need their own count. `save_snapshot` runs between the two clock readings, so writing the file is part of that frame's work and can easily push it over the period. Taking that time out would be wrong, since the next frame really does start later. Instead I keep it in and count how many of the late frames saved a snapshot, so a reader who asked for snapshots can see which stalls are of their own making.

The bytes copied are worth including because `present_frame` can already report them through its optional last argument, which `present_loop` leaves out at present. A display with slow memory may be late because of the amount copied rather than the drawing, and the mean and the largest amount per frame help to judge that. The function adds to the counter it is given, so the counter must start at 0 for each frame in order to find the largest one.

I considered always printing the extra lines, but the output of the program is something that scripts and tests may compare, so the default output should not change. A command-line option would be the other obvious route. It would mean changing the option record and the usage text outside this code, and a diagnostic aid does not justify that. The program already reads environment variables such as `CORVALITH_CUBE_MUTE=1` for settings of a single run, so a variable that must equal 1 fits. Any other value, including an empty one, leaves the figures off.

I gather the figures on every run and look at the variable only when printing. The cost is a handful of comparisons and additions per frame, plus the adding up of the copied words. There is no additional clock reading, because the one that feeds `left` is stored first and used twice. That keeps a single path through the loop, so a run with the figures is paced in the same way as a run without them. The sum for `left` is still `frame_period` minus the same difference as before.

Some cases need care at the edges. The first frame has no earlier start, so it must not produce a gap, otherwise the distance from 0 to the first `elapsed` would be counted. I pass the number of frames before the current one, which is the value of `frames` ahead of its increment. In a run with a single frame the longest gap is therefore 0.00 ms. The sleep after the last frame is not followed by another start, so it enters no gap either.

A run may also present no frame, when a stop request arrives before the loop or when the time limit has already passed. The means would then divide by zero, so the printing function returns at once and only the present report with 0 frames appears. A failed snapshot returns -1 before any report is printed today. That stays so, and the figures are left out there as well, because they come after the report.

The new lines go through `print_output`, like the report before them. It keeps the first failed write for the later flush, so a closed pipe is treated in the same way for these lines. The times are kept in seconds and turned into milliseconds only when printed. The byte total is 64 bits wide, so a run of a day at full rate does not overflow it, even on a large screen.

A test should run the loop for a short time with the variable unset and check that the only summary is the present report. It should then set the variable to 1 and expect four more lines after that report, with the same frame count in the late-frames line. A value such as 0 should add nothing, and neither should a run that is stopped before its first frame. The times themselves depend on the machine, so the test should pin down relations only, for instance that the longest work is not below the mean.

@@ -13,6 +13,10 @@
 #include <sys/prctl.h>
 
 namespace cube {
+
+// The environment variable that, set to 1, asks for the frame figures of one
+// run after its report (any other value: the report alone).
+static constexpr char frame_figures_variable[] = "CORVALITH_CUBE_FRAME_FIGURES";
 
 size_t band_rows_for(uint32_t width) {
     const size_t rows = band_buffer_bytes / (size_t{width} * 4 + 1);
@@ -165,11 +169,80 @@
     return r;
 }
 
+namespace {
+
+// What the frames of one run took, added up by present_loop. A frame's work
+// is all that comes before its sleep: the drawing, the copies and, on a few
+// frames, a snapshot. Times are in seconds.
+struct FrameFigures {
+    double work_total = 0;
+    double work_longest = 0;
+    uint32_t longest_frame = 0;  // the frame of work_longest, counted from 1
+    double last_start = 0;       // when the latest frame started
+    double gap_longest = 0;      // between the starts of two frames in a row
+    uint32_t late = 0;           // frames whose work filled frame_period
+    uint32_t late_snapshots = 0; // those of them that saved a snapshot
+    uint64_t bytes_total = 0;    // copied to the scanout buffer
+    uint64_t bytes_most = 0;     // by one frame
+};
+
+bool frame_figures_wanted() {
+    const char* value = std::getenv(frame_figures_variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Notes the start of a frame that `earlier` frames came before. The gap to
+// the frame before holds that frame's sleep too, so a wake-up that slipped
+// shows here and not in the work.
+void add_frame_start(FrameFigures& figures, uint32_t earlier, double started) {
+    const double gap = started - figures.last_start;
+    if (earlier > 0 && gap > figures.gap_longest)
+        figures.gap_longest = gap;
+    figures.last_start = started;
+}
+
+// Adds the work of frame number `frame` (from 1) and the bytes it copied.
+void add_frame_work(FrameFigures& figures, uint32_t frame, double work, uint64_t bytes,
+                    bool snapshot_saved) {
+    figures.work_total += work;
+    if (work > figures.work_longest) {
+        figures.work_longest = work;
+        figures.longest_frame = frame;
+    }
+    if (work >= frame_period) {
+        ++figures.late;
+        if (snapshot_saved)
+            ++figures.late_snapshots;
+    }
+    figures.bytes_total += bytes;
+    if (bytes > figures.bytes_most)
+        figures.bytes_most = bytes;
+}
+
+// Prints the figures of a run of `frames` frames; nothing when it had none.
+void print_frame_figures(const FrameFigures& figures, uint32_t frames) {
+    if (frames == 0)
+        return;
+    const double count = static_cast<double>(frames);
+    print_output("Frame work: mean %.2f ms, longest %.2f ms (frame %u)\n",
+                 figures.work_total / count * 1e3, figures.work_longest * 1e3,
+                 figures.longest_frame);
+    print_output("Frame starts: at most %.2f ms apart\n", figures.gap_longest * 1e3);
+    print_output("Late frames: %u of %u (%u with a snapshot)\n", figures.late, frames,
+                 figures.late_snapshots);
+    print_output("Copied to the screen: mean %.1f KiB a frame, most %.1f KiB\n",
+                 static_cast<double>(figures.bytes_total) / count / 1024,
+                 static_cast<double>(figures.bytes_most) / 1024);
+}
+
+} // namespace
+
 int present_loop(KmsDisplay& display, SceneBuffers& buffers, const RunOptions& options,
                  double start, bool music_runs) {
     const Canvas& out = display.scanout;
     uint32_t frames = 0;
     uint32_t next_snapshot = 0;
+    FrameFigures figures;
     // Each frame's sleep should end when asked: the kernel's default timer
     // slack (50 us, more on a loaded or virtual machine) lets every wake-up
     // slip, and the loop never makes a late frame up. The result is not looked
@@ -181,7 +254,10 @@
             if (options.seconds != 0 && static_cast<double>(options.seconds) <= elapsed)
                 break;
             const double t = music_runs ? music_clock() : elapsed;
-            present_frame(display, buffers, t);
+            uint64_t copied_bytes = 0;
+            bool snapshot_saved = false;
+            add_frame_start(figures, frames, elapsed);
+            present_frame(display, buffers, t, &copied_bytes);
             ++frames;
 
             if (options.snapshot_dir && next_snapshot <= 2 &&
@@ -190,9 +266,12 @@
                                   out.height, out.stride) != 0)
                     return -1; // reported once the console is back
                 ++next_snapshot;
+                snapshot_saved = true;
             }
 
-            const double left = frame_period - ((mono_now() - start) - elapsed);
+            const double work = (mono_now() - start) - elapsed;
+            add_frame_work(figures, frames, work, copied_bytes, snapshot_saved);
+            const double left = frame_period - work;
             if (left > 0 && !stop_requested.load()) {
                 const timespec pause{0, static_cast<long>(left * 1e9)};
                 nanosleep(&pause, nullptr);
@@ -204,6 +283,8 @@
     const double total = mono_now() - start;
     print_output("Presented %u frames in %.3f seconds (%.2f fps)\n", frames, total,
                  static_cast<double>(frames) / (total > 0 ? total : 1.0));
+    if (frame_figures_wanted())
+        print_frame_figures(figures, frames);
     return 0;
 }
 
